The alias tests leave several promises of the Alias Manager unchecked. Add cases for these:

- An alias record still leads to its item after its bytes are saved and put into a new handle, and it follows a later rename.
- A new file at the recorded path is preferred to the old file under another name.
- A renamed folder is followed even if a file now has its old name.
- A refused FSNewAliasUnicode leaves a handle that is already there alone.
- A block of no bytes is refused as a record.

Programs that store aliases rely on this behaviour. Existing checks stay.

An alias is meant to outlive the program that makes it. Aliases.h describes it as a reference that lasts, held as bytes in a handle, so the normal life of a record is to be written somewhere and read back later. The first test ends by comparing `target` with a reference to `file` and then disposing of `alias`, the handle it has just resolved. That shows a fresh handle works, but not that the bytes alone are enough.

The gap matters because an implementation could keep something beside the block, for example a table keyed by the handle, and still satisfy a check of that kind. A program that reads a record back from its settings has a different handle and no such table. I therefore want one case in which the original handle is gone before anything is resolved.

Two small helpers make that case readable. `bytesOf` copies the block into a `std::string`, using `GetHandleSize` for the length, and `aliasOfBytes` allocates a handle of that length and copies the bytes into it. The size has to come from the handle because the record is opaque and may contain NUL bytes, so anything that treats it as a C string would cut it short. `std::string_view::copy` does the copying, so no new include is needed.

The new case saves the record of "file", disposes of the handle and builds another from the saved bytes. The first resolve has to return `noErr`, set `wasChanged` to false, give the same reference as the path does, and leave the bytes equal to what was saved. After a rename to "renamed", the same handle has to report true, lead to the new path and hold different bytes. Comparing the bytes ties the flag to the contents: a program uses `wasChanged` to decide whether to save the record again, so a flag that disagrees with the block would lose an update.

The second gap is the order in which an item is looked for. The interface says that an item of the same kind at the recorded path is the answer, because files are often replaced when they are saved, and that the very item, known by inode number and birth time, comes last. A plain rename cannot tell these rules apart, since nothing is left at the old path. The two rules only compete when both candidates exist.

So I set up that competition. The alias is made for "file", the old file is renamed to "backup", and a new file is written as "file". The resolved reference must be equal to the one for "file". An implementation that looked for the inode first would answer "backup" and fail here, although it would follow a plain rename correctly. Merely deleting the old file would be a weaker setup, because then there would be no wrong answer to choose.

In this replacement case I do not assert `wasChanged` on the first resolve. The record probably holds the old inode number and so no longer describes the item, but the interface leaves open what exactly counts as describing it, and I would rather not pin an inference. What does follow is that a second resolve has nothing left to update, so the case expects false there.

The counterpart is an item of another kind at the recorded path. A folder "old" gets an alias, is renamed to "new", and a file is then created as "old". The file must not be taken, so the answer has to be the folder at "new" with `wasChanged` true. Using a folder as the aliased item also lets the case check that `isDirectory` changes from false to true for an ordinary folder. I keep the rename inside one parent folder, because a move elsewhere might depend on a search of the volume, which may take up to ten seconds.

The refusal test ends with `EXPECT_FALSE(alias)`, which shows that a null handle stays null. The promise is broader: on failure the handle is left alone. With a null `alias` and the name "none", the call answers `fnfErr` and `alias` is null, but an implementation that wrote null on every failure would give exactly that result. If `alias` instead holds a block of 3 bytes, the same call must answer `fnfErr` while `alias` still equals `kept` and its size is still 3. A caller that tries to renew a stored alias would otherwise lose its old handle and leak the block. The existing null check stays, because it covers the opposite mistake of storing a half-made handle.

In the last test the odd block is resolved with a null `target` and then disposed of. I add a block from `NewHandle(0)` beside it. Handles.h says that 0 bytes are a block too, so this handle is valid in itself and differs from a null or disposed one. It still holds no alias record, so resolving it must give `paramErr`. This is what a program passes when its saved data turns out to be empty, and a reader that looked at a header before checking the length would go wrong on it.

I considered folding the repeated create, resolve and dispose steps into a fixture or an owning wrapper. I decided against it because these tests exercise a procedural interface whose handles belong to the caller, and the explicit `DisposeHandle` calls show that contract. A wrapper would also mean rewriting checks that are fine as they stand, which would make it harder to see that none of them is weakened.

Nothing outside the tests has to change, and each new expectation rests on what the interface already promises. The opening comment should mention that a record works from its bytes in another handle, since that is now part of what the tests cover. References are compared with `EXPECT_EQ` where the identity of the item matters, and `pathOf` is used where the new name is the point. For the folder, comparing references also avoids any assumption about a slash at the end of its path.

@@ -2,7 +2,8 @@
  * Tests FSNewAliasUnicode and FSResolveAlias on alias handles made from a parent folder's FSRef
  * and a UTF-16 name. A name given with '/' stands for a ':' in the file name on disk, as the "a:b"
  * file shows. Resolving fills an FSRef and tells whether the handle was rewritten to follow a
- * change, and each handle made is released with DisposeHandle.
+ * change, and each handle made is released with DisposeHandle. A record also works from its bytes
+ * in another handle, as when a program saves it and reads it again.
  */
 #include "platform/files/aliases/Aliases.h"
 #include "platform/files/references/ItemReferences.h"
@@ -21,6 +22,18 @@
     return FSNewAliasUnicode(nullptr, &folder, length, name.data(), &alias, isDirectory);
 }
 
+// The bytes of the record, as a program would save them.
+std::string bytesOf(AliasHandle alias) {
+    return std::string(*alias, static_cast<std::size_t>(GetHandleSize(alias)));
+}
+
+// A new handle that holds those bytes; the caller disposes of it.
+AliasHandle aliasOfBytes(std::string_view bytes) {
+    AliasHandle const alias = NewHandle(static_cast<std::int32_t>(bytes.size()));
+    bytes.copy(*alias, bytes.size());
+    return alias;
+}
+
 TEST(Aliases, LeadToTheirItem) {
     TemporaryFolder const folder;
     std::string const file = folder.makeFile("a:b", "");
@@ -34,6 +47,30 @@
     EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
     EXPECT_FALSE(wasChanged);
     EXPECT_EQ(target, referenceTo(file, LinkAtEnd::IsNotFollowed));
+    DisposeHandle(alias);
+}
+
+TEST(Aliases, LastAsBytes) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "");
+    AliasHandle alias{};
+    ASSERT_EQ(newAlias(referenceTo(folder.path(), LinkAtEnd::IsNotFollowed), u"file", alias), noErr);
+    std::string const saved = bytesOf(alias);
+    // Only the bytes are left of the handle that was made.
+    DisposeHandle(alias);
+    alias = aliasOfBytes(saved);
+    FSRef target{};
+    bool wasChanged = true;
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_FALSE(wasChanged);
+    EXPECT_EQ(target, referenceTo(file, LinkAtEnd::IsNotFollowed));
+    EXPECT_EQ(bytesOf(alias), saved);
+    // The flag tells that the bytes have to be saved again.
+    ASSERT_EQ(::rename(file.c_str(), folder.path("renamed").c_str()), 0);
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_TRUE(wasChanged);
+    EXPECT_EQ(pathOf(target), folder.path("renamed"));
+    EXPECT_NE(bytesOf(alias), saved);
     DisposeHandle(alias);
 }
 
@@ -54,6 +91,41 @@
     EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
     EXPECT_FALSE(wasChanged);
     EXPECT_EQ(pathOf(target), folder.path("a longer name"));
+    DisposeHandle(alias);
+}
+
+TEST(Aliases, PreferAFileThatReplacedTheirs) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "old");
+    AliasHandle alias{};
+    ASSERT_EQ(newAlias(referenceTo(folder.path(), LinkAtEnd::IsNotFollowed), u"file", alias), noErr);
+    // The old file is still there under another name, so both could be the answer.
+    ASSERT_EQ(::rename(file.c_str(), folder.path("backup").c_str()), 0);
+    folder.makeFile("file", "new");
+    FSRef target{};
+    bool wasChanged = true;
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_EQ(target, referenceTo(file, LinkAtEnd::IsNotFollowed));
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_FALSE(wasChanged);
+    DisposeHandle(alias);
+}
+
+TEST(Aliases, FollowAFolderPastAFileOfItsOldName) {
+    TemporaryFolder const folder;
+    std::string const old = folder.makeFolder("old");
+    AliasHandle alias{};
+    bool isDirectory = false;
+    ASSERT_EQ(newAlias(referenceTo(folder.path(), LinkAtEnd::IsNotFollowed), u"old", alias, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+    ASSERT_EQ(::rename(old.c_str(), folder.path("new").c_str()), 0);
+    // An item of another kind at the recorded path is not the answer.
+    folder.makeFile("old", "");
+    FSRef target{};
+    bool wasChanged = false;
+    EXPECT_EQ(FSResolveAlias(nullptr, alias, &target, &wasChanged), noErr);
+    EXPECT_TRUE(wasChanged);
+    EXPECT_EQ(target, referenceTo(folder.path("new"), LinkAtEnd::IsNotFollowed));
     DisposeHandle(alias);
 }
 
@@ -96,6 +168,13 @@
     EXPECT_EQ(FSNewAliasUnicode(nullptr, &parent, 1, u"a", nullptr, nullptr), paramErr);
     // The handle stays null after every refusal.
     EXPECT_FALSE(alias);
+    // A handle that is there already is left alone, too.
+    AliasHandle const kept = NewHandle(3);
+    alias = kept;
+    EXPECT_EQ(newAlias(parent, u"none", alias), fnfErr);
+    EXPECT_EQ(alias, kept);
+    EXPECT_EQ(GetHandleSize(kept), 3);
+    DisposeHandle(kept);
 }
 
 TEST(Aliases, WithoutARecordLeadNowhere) {
@@ -107,6 +186,10 @@
     EXPECT_FALSE(wasChanged);
     EXPECT_EQ(FSResolveAlias(nullptr, nullptr, &target, &wasChanged), paramErr);
     EXPECT_EQ(FSResolveAlias(nullptr, odd, nullptr, &wasChanged), paramErr);
+    // A block of no bytes is a handle, but holds no record either.
+    AliasHandle const empty = NewHandle(0);
+    EXPECT_EQ(FSResolveAlias(nullptr, empty, &target, &wasChanged), paramErr);
+    DisposeHandle(empty);
     DisposeHandle(odd);
     // The disposed handle is refused as well.
     EXPECT_EQ(FSResolveAlias(nullptr, odd, &target, &wasChanged), paramErr);
